The copy-source test in the verification suite can succeed for the wrong reason. It expects the run as a whole to fail, but it would accept a failure of the reference source, or a check of the same copy taken repeatedly. No test shows that a run passes when its copy sources hold good words. The setup is also loose: a test carries on after the calibration that prepares its words has failed, and words that the simulated set stored differently go unnoticed. Setup faults should stop the test, and copy verdicts should be pinned to the sources that cause them.

The tests here rest on one preparation step. `holdCalibratedWords` runs a noiseless calibration on a quiet `ModelSet` and writes the words it found to the reference source of the set under test. Every later expectation about calibrated words assumes that this step worked, so I look first at what happens when it does not.

The helper guards itself with `ASSERT_TRUE(calibrated.passed)`. In GoogleTest a fatal assertion only returns from the function that contains it. Both callers invoke the helper as a plain statement, so after a failed calibration the test body goes on with whatever the set holds, which is the nominal words. The test is still marked as failed, but the real cause is then followed by a series of misleading failures about verdicts and reasons. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup fault.

The second setup weakness makes no noise at all. The words are written as `t.words[w] / 8`, because the direct set stores a level times 8. A word off that grid is truncated. With a word of 1028, the division gives level 128 and the set holds 1024, and nothing compares the two. The test would then judge words that the calibration never confirmed. A word of 1032 gives level 129 and comes back as 1032, so grid words are unaffected. The calibrator is documented as changing words only on this grid, so I expect the comparison to hold today; its value is that it says so if that ever stops being true.

The same division and cast appear again in the copy test, where source 0 receives the reference words. I therefore put the writing and the read-back comparison into one small helper, `holdWords`, and use it for the reference source and for the copy sources. An alternative is to compare the words in each test body after the loops, but that repeats the check in every place that prepares a source and is easy to forget in the next one.

The copy test itself has the larger gap. It expects `result.passed` to be false, because source 1 holds nominal words. However, it never looks at `result.temperatures`. If the reference source failed its own verdict, the run would fail too, and that expectation would be satisfied without source 1 having any part in it. The test has to state that the reference source passed at both colour temperatures, so that the overall failure can only be attributed to the copies.

The per-copy loop has a similar hole. It requires four entries, and for each entry it ties `check.passed` to `check.source == 0`. Suppose the result held four entries, all for source 0 and colour temperature 0, all passed. The size is 4, each entry satisfies `check.passed == (check.source == 0)`, and the check of the reason for source 1 is never reached. Under the new lines the entries are collected into a set of source and choice pairs. That example yields only the pair (0, 0), which differs from the four expected pairs, so the test fails.

I use a `std::set` and not a fixed sequence because the order in which the copies are visited is not what this test is about. It may go by source or by colour temperature, and either is correct. The set alone would hide duplicates, so the helper also requires exactly four entries. Four entries that form four distinct pairs mean that each copy is checked once.

The meter count belongs in the same place. A copy is documented as being checked with one reading, and the simulated set counts every reading it gives. The total therefore has to equal the readings of the two colour temperatures plus the number of copies. If the two colour temperatures took three readings each, for example, the count has to be 10. Without this comparison, extra readings during the copy checks would go unseen in this test.

The failing result also needs its counterpart. With only a mixed pair of sources, a verifier that failed every run with copy sources would still satisfy `EXPECT_FALSE(result.passed)`. I add a test in which sources 0 and 1 both hold the reference words, and there the whole run must pass, each check must pass, and the set's word count must not move. Together the two tests show that the nominal words on source 1 are what changes the verdict.

The new test keeps the same panel, meter noise and seed 7 as the existing one. The panel's light depends on the words and not on the source, so a copy source with the reference words shows the same light as the reference source. The analyser's σ of 0.00025 is small against the gain tolerance of the recipe used here, so I expect single readings of calibrated whites to pass comfortably. That still has to be confirmed by running the suite.

Some details of the assertions matter. `expectEachCopyCheckedOnce` contains `ASSERT_EQ`, so it returns early if a size is wrong, but it is the last thing the new test does. In the existing test the loop after it stays safe for any number of entries, and the recorded failure still fails the test, so I leave that call unwrapped. In the parameterised test the wrapped call sits inside braces, which keeps the macro's internal branches away from the surrounding `if`.

No existing expectation is relaxed. The size check of the copies, the per-copy verdicts, the reason text for source 1 and the nominal words left on that source all stay. The only new headers are `<set>` and `<utility>` for the collected pairs, and the production code needs no change, since the weakness lies entirely in what these tests assume and compare.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Calibrator.h"
 #include "ModelSet.h"
@@ -36,15 +38,22 @@
     return options;
 }
 
+// Puts words on a source's colour temperature through the direct set, which stores
+// multiples of 8 only: a fatal failure when the set then holds other words.
+void holdWords(ModelSet& set, unsigned source, unsigned choice, const whitebalance::Words& words) {
+    for (unsigned w = 0; w < words.size(); ++w)
+        set.setWord(source, choice, w, static_cast<std::uint8_t>(words[w] / 8));
+    ASSERT_EQ(set.words(source, choice), words) << "source " << source << ", colour temperature " << choice;
+}
+
 // Puts the words a noiseless calibration of the panel found into set, on the reference
-// source.
+// source. Call it in ASSERT_NO_FATAL_FAILURE: without those words a test says nothing.
 void holdCalibratedWords(ModelSet& set, const Recipe& r) {
     ModelSet quiet(panel, 0);
     const CalibrationResult calibrated = Calibrator(r, quiet, quiet, quiet, {}, knowing(analyser)).run();
     ASSERT_TRUE(calibrated.passed) << calibrated.failure;
     for (const TemperatureResult& t : calibrated.temperatures) {
-        for (unsigned w = 0; w < t.words.size(); ++w)
-            set.setWord(r.referenceSource, t.choice, w, static_cast<std::uint8_t>(t.words[w] / 8));
+        ASSERT_NO_FATAL_FAILURE(holdWords(set, r.referenceSource, t.choice, t.words));
     }
 }
 
@@ -65,7 +74,9 @@
     const VerifyCase& c = GetParam();
     const Recipe r = lineRecipe();
     ModelSet set(panel, c.noise, 7);
-    if (c.calibrated) holdCalibratedWords(set, r);
+    if (c.calibrated) {
+        ASSERT_NO_FATAL_FAILURE(holdCalibratedWords(set, r));
+    }
     const unsigned setsBefore = set.wordSets();
     const whitebalance::Words held0 = set.words(r.referenceSource, 0);
     const whitebalance::Words held1 = set.words(r.referenceSource, 1);
@@ -111,17 +122,32 @@
         return name;
     });
 
+// The reference source passed at both colour temperatures, so that a run's fail is its
+// copies'; and copy sources 0 and 1 were checked once at each, with one reading.
+void expectEachCopyCheckedOnce(const ModelSet& set, const CalibrationResult& result) {
+    ASSERT_EQ(result.temperatures.size(), 2u);
+    unsigned loopReads = 0;
+    for (const TemperatureResult& t : result.temperatures) {
+        EXPECT_TRUE(t.passed) << "colour temperature " << t.choice << ": " << t.reason;
+        loopReads += t.reads;
+    }
+    ASSERT_EQ(result.copies.size(), 4u);
+    std::set<std::pair<unsigned, unsigned>> checked;
+    for (const SourceCheck& check : result.copies) checked.emplace(check.source, check.choice);
+    const std::set<std::pair<unsigned, unsigned>> expected{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(set.readings(), loopReads + result.copies.size());
+}
+
 // The copy sources are read as they stand: a source never copied to is not verified,
 // and nothing is copied to it.
 TEST(VerifyCopiesTest, ChecksEachCopySourceWithoutCopying) {
     Recipe r = lineRecipe();
     ModelSet set(panel, analyser, 7);
-    holdCalibratedWords(set, r);
+    ASSERT_NO_FATAL_FAILURE(holdCalibratedWords(set, r));
     // Source 0 holds the calibrated words too; source 1 the nominal ones.
     for (unsigned choice : {0u, 1u}) {
-        const whitebalance::Words words = set.words(r.referenceSource, choice);
-        for (unsigned w = 0; w < words.size(); ++w)
-            set.setWord(0, choice, w, static_cast<std::uint8_t>(words[w] / 8));
+        ASSERT_NO_FATAL_FAILURE(holdWords(set, 0, choice, set.words(r.referenceSource, choice)));
     }
     r.copyToSources = {0, 1};
     const unsigned setsBefore = set.wordSets();
@@ -130,6 +156,7 @@
 
     EXPECT_EQ(set.wordSets(), setsBefore);
     EXPECT_FALSE(result.passed);
+    expectEachCopyCheckedOnce(set, result);
     ASSERT_EQ(result.copies.size(), 4u);
     for (const SourceCheck& check : result.copies) {
         EXPECT_EQ(check.passed, check.source == 0) << "source " << check.source << ": " << check.reason;
@@ -143,4 +170,27 @@
         for (std::uint16_t word : set.words(1, choice)) EXPECT_EQ(word, whitebalance::nominalWord);
 }
 
+// With the reference source's words on both copy sources the run passes: the fail above
+// comes from source 1's nominal words.
+TEST(VerifyCopiesTest, PassesWhenEachCopySourceHoldsTheWords) {
+    Recipe r = lineRecipe();
+    ModelSet set(panel, analyser, 7);
+    ASSERT_NO_FATAL_FAILURE(holdCalibratedWords(set, r));
+    r.copyToSources = {0, 1};
+    for (unsigned source : r.copyToSources) {
+        for (unsigned choice : {0u, 1u}) {
+            ASSERT_NO_FATAL_FAILURE(holdWords(set, source, choice, set.words(r.referenceSource, choice)));
+        }
+    }
+    const unsigned setsBefore = set.wordSets();
+
+    const CalibrationResult result = VerifyCalibrator(r, set, set, set, {}, knowing(analyser)).run();
+
+    EXPECT_EQ(set.wordSets(), setsBefore);
+    EXPECT_TRUE(result.passed) << result.failure;
+    for (const SourceCheck& check : result.copies)
+        EXPECT_TRUE(check.passed) << "source " << check.source << ": " << check.reason;
+    expectEachCopyCheckedOnce(set, result);
+}
+
 }  // namespace
